The ram scene can put a car where something already stands. On a course with very few waypoints, two opponents held away share one waypoint, and one can be parked on the first waypoint, right at the start. If the chosen object stands exactly under the waypoint its run begins from, the player's car is set down on the object with no direction and no speed, so nothing is hit.

Held cars should wait from half a lap on, measured by distance, each at its own spot, and the run at the object should always have its full run-up. Otherwise the scene cannot show the collision awards reliably.

HoldAway picks a parking place by index: it takes waypoint `count / 2 + 2 * nth` and folds the result with a remainder by `count`. The comment above it promises that each car stands on its own waypoint, and the inner comment gives 50, 52 and 54 as the places for 100 waypoints. The remainder keeps the index inside the array, but it does nothing to keep the three results different from each other.

A course of four waypoints shows the failure. For `nth` 0, 1 and 2 the present expression gives 2, then 4 % 4 = 0, then 6 % 4 = 2. The first and the third car therefore share waypoint 2, and the second stands on waypoint 0, which is the start. With two waypoints all three values are 1. The course loader accepts two waypoints as a usable course, so these counts are legal input.

Because parked cars are put back on every step, the simulator never gets to push the overlapping bodies apart for good. It sees two cars in the same place on each step, and a car on waypoint 0 waits next to the stretch where the ram itself happens. The scene exists to show awards for two particular collisions, so an extra body there can spoil the result.

The second problem is in RunAtObject. It takes the vector from the object to the waypoint, sets its height to zero, normalises it and backs the car off by `k_ObjectRunUp` along it. When the object stands exactly under the waypoint, that vector is zero. Normalize in neMath.h leaves a zero vector as it is, so `start` equals `target` in x and z, and `heading`, computed from their difference, is zero as well.

Take a waypoint at (0, 5, 0), an object at (0, 4.2, 0) and a next waypoint at (20, 5, 0). At present `out` is zero, the car is set at (0, 5.3, 0), directly over the object, and its heading is zero. Multiplying that heading by the launch speed of 15 gives no speed at all, so the run never takes place.

Both faults have the same cause: a place is computed without making sure that it differs from one already taken. For parking, I want to measure along the course instead of counting waypoints. I add up the legs from each waypoint to the next, including the one that leads from the last back to the first, and walk to a given distance. The places are then distances along the lap, and different distances no longer fold onto the same index.

I consider keeping the index rule and adding a special case for short courses. That case would still need some way to separate three cars when there are only two waypoints, which means placing them between waypoints anyway. One rule for every count is easier to follow. It also makes "half a lap" mean half of the distance, which the index only approximates when the waypoints are unevenly spaced.

The cost is that parking places move on ordinary courses too. With 100 evenly spaced waypoints the first car still waits at waypoint 50, but the others stand 12 and 24 further along the course instead of at waypoints 52 and 54. The header only promises that the opponents wait half a lap away, and these places keep that promise about as well as the old ones, so I accept the move.

The gap of 12 matches the distance already used between the player's car and the rammed one, so it is known to leave free space between two cars. On a very short lap a fixed gap could bring the third car round to the start. I therefore limit the gap to an eighth of the lap, which puts `nth` 2 at three quarters of the lap at most. The limit only takes effect when the lap is shorter than 96.

On a square course with waypoints at (0, 0), (100, 0), (100, 100) and (0, 100) in x and z, the lap is 400. The three distances are 200, 212 and 224, which give (100, 100), (88, 100) and (76, 100). The present code puts two cars at (100, 100) and one at (0, 0). The two-waypoint course works as well: the cars stand at the far waypoint and on the leg back from it.

Some details of the walk matter. A distance that falls exactly on the end of a leg counts as the beginning of the next one, so a repeated waypoint, whose leg has no length, is stepped over. The direction comes from Normalize, so there is no division by a leg length of zero. The gap is measured along the course, so two cars on either side of a sharp bend can be closer in a straight line than 12. A place between waypoints also follows the straight leg, so its height is only as good as the course is dense. For parked cars that are reset on every step I find that acceptable.

For the run at the object, the fallback direction points back against the course. I look for the first later waypoint that stands elsewhere on the ground and take the direction from it to the current one. This is the same idea that StartGridOf documents for the grid, including a fixed direction along x when no such waypoint exists. In the example above `out` becomes (-1, 0, 0), the car starts at (-10, 5.3, 0), and the heading is (1, 0, 0), straight at the object. The fallback applies only when the horizontal vector has no length, so every other object is still approached exactly as it is now.

The fallback needs to know which waypoint it starts from, so WaypointNearest has to return an index instead of a reference. RunAtObject then reads the position through that index, for the direction as well as for the starting height. Everything involved is local to the file. The driver goes on calling BeginRamScene, StepRamScene and RamSceneLine with the same arguments.

A test should load a four-waypoint and a two-waypoint course, step the scene until all three opponents are held, and check that their positions differ and that none is at the first waypoint. A second test should place one object directly under the first waypoint and check, after the second launch, that the car is 10 away from it horizontally and moving towards it at 15. A third case with an object beside the waypoint should confirm that its starting position is the same as before.

@@ -1,12 +1,13 @@
 /*
  * Drives the cars by writing position, rotation and velocity straight into their rigid bodies,
  * through the stages Ram, Rammed and Object. BeginRamScene rewinds the stage; each StepRamScene
- * then parks the cars not in use, waits for the release and moves on by one stage at most when its
- * time has come. Parked cars are put back on every step, while the player's car is left to the
- * physics between its two launches.
+ * then parks the cars not in use from half a lap on, each at its own spot, waits for the release
+ * and moves on by one stage at most when its time has come. Parked cars are put back on every step,
+ * while the player's car is left to the physics between its two launches.
  */
 #include "tools/race/RamScene.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/DataTables.h"
@@ -23,6 +24,7 @@
 constexpr float k_LaunchSpeed = 15.0f;
 constexpr float k_RamGap = 12.0f;          // from the player's car to the rammed one
 constexpr float k_ObjectRunUp = 10.0f;     // from the player's car to the object
+constexpr float k_HeldGap = 12.0f;         // along the course, between two cars held away
 constexpr float k_AboveWaypoint = 0.3f;    // a car's origin over a waypoint, which lies 0.8 over the road
 constexpr double k_ObjectRunAt = 3.0;      // seconds after the ram
 constexpr double k_RammedWaitsFrom = 2.5;  // the rammed opponent joins the others then
@@ -49,13 +51,42 @@
   car.body->SetAngularMomentum(neV3(0.0f, 0.0f, 0.0f));
 }
 
-// Half a lap from the start, each on its own waypoint.
+// From a waypoint to the next one; the last leg leads back to the first waypoint and closes the lap.
+neV3 LegFrom(int32_t waypoint) {
+  const int32_t next = waypoint < g_LastWaypoint ? waypoint + 1 : 0;
+  return g_Waypoints[next].position - g_Waypoints[waypoint].position;
+}
+
+float LapLength() {
+  float length = 0.0f;
+  for (int32_t i = 0; i <= g_LastWaypoint; ++i) length += LegFrom(i).Length();
+  return length;
+}
+
+// The point that lies `along` from the first waypoint, measured over the legs; it may fall between
+// two waypoints.
+neV3 PointOfLap(float along) {
+  int32_t from = 0;
+  // The end of a leg counts as the beginning of the next one, so a leg without length, from a
+  // repeated waypoint, is stepped over.
+  while (from < g_LastWaypoint && along >= LegFrom(from).Length()) {
+    along -= LegFrom(from).Length();
+    ++from;
+  }
+  neV3 direction = LegFrom(from);
+  direction.Normalize();
+  return g_Waypoints[from].position + direction * along;
+}
+
+// Half a lap from the start by distance, and each further car one gap further on. Counting
+// waypoints instead would put two cars on the same one when the course has only a few.
 void HoldAway(Car& car, int32_t nth) {
-  const int32_t count = g_LastWaypoint + 1;
-  // With 100 waypoints, nth 0, 1 and 2 stand at 50, 52 and 54; the remainder keeps the index
-  // inside a short track's list.
-  const Waypoint& waypoint = g_Waypoints[(count / 2 + 2 * nth) % count];
-  Place(car, waypoint.position + neV3(0.0f, k_AboveWaypoint, 0.0f), neV3(1.0f, 0.0f, 0.0f), 0.0f);
+  const float lap = LapLength();
+  // At most an eighth of the lap, so nth 2 stands at three quarters of a short lap at the latest
+  // and does not come round to the start.
+  const float gap = std::min(k_HeldGap, lap / 8.0f);
+  const neV3 place = PointOfLap(lap * 0.5f + gap * float(nth));
+  Place(car, place + neV3(0.0f, k_AboveWaypoint, 0.0f), neV3(1.0f, 0.0f, 0.0f), 0.0f);
 }
 
 // Returns -1 when no object fits. The first fitting one is taken whatever its distance, so the
@@ -71,11 +102,26 @@
   return nearest;
 }
 
-const Waypoint& WaypointNearest(const neV3& point) {
+int32_t WaypointNearest(const neV3& point) {
   int32_t nearest = 0;
   for (int32_t i = 1; i <= g_LastWaypoint; ++i)
     if (VecDistance(g_Waypoints[i].position, point) < VecDistance(g_Waypoints[nearest].position, point)) nearest = i;
-  return g_Waypoints[nearest];
+  return nearest;
+}
+
+// The direction against the course at a waypoint: horizontal, unit length. It is taken from the
+// first later waypoint that stands elsewhere on the ground; without one it is -x.
+neV3 AgainstCourse(int32_t waypoint) {
+  const int32_t count = g_LastWaypoint + 1;
+  for (int32_t step = 1; step < count; ++step) {
+    neV3 back = g_Waypoints[waypoint].position - g_Waypoints[(waypoint + step) % count].position;
+    back.y = 0.0f;
+    if (back.Length() > 0.0f) {
+      back.Normalize();
+      return back;
+    }
+  }
+  return neV3(-1.0f, 0.0f, 0.0f);
 }
 
 void RunAtObject(Car& player) {
@@ -84,14 +130,17 @@
   // the search is not repeated.
   if (object < 0) return;
   const neV3 target = g_TracksideObjects[object].restPosition;
-  const Waypoint& from = g_AtSign ? WaypointNearest(target) : g_Waypoints[0];
-  neV3 out = from.position - target;
+  const int32_t from = g_AtSign ? WaypointNearest(target) : 0;
+  neV3 out = g_Waypoints[from].position - target;
   out.y = 0.0f;
+  // An object exactly under the waypoint gives no direction to back off in, and the car would be
+  // put down on it without speed; the run then follows the course.
+  if (!(out.Length() > 0.0f)) out = AgainstCourse(from);
   out.Normalize();
   neV3 start = target + out * k_ObjectRunUp;
   // The height comes from the waypoint, since the object's rest position need not be at the height
   // of a car on the road.
-  start.y = from.position.y + k_AboveWaypoint;
+  start.y = g_Waypoints[from].position.y + k_AboveWaypoint;
   neV3 heading = target - start;
   heading.y = 0.0f;
   heading.Normalize();
